Some failures of asynchronous actions vanish without a trace. When an action fails after a newer one has replaced it, or after its controller has been destroyed, the exception is discarded. A failure is just as silent when the controller has neither a failure callback nor anything connected to `stateChanged`.

Such failures should reach the application's detached error handler, so that real faults can be noticed. A failure callback set in the same event-loop turn as the failure should still count as a receiver. Late outcomes must still change no state and run no callback, and late successes should stay silent.

The runner coroutine in `setFuture` turns an exception into a failed `outcome` and then decides whether anybody still wants it. If `self` is null or the generation has moved on, it executes `co_return`. That is right for the state, because an older action must not overwrite a newer one. It is wrong for the error, because the exception has already been caught and the local `outcome` is its last holder on this path. `startDetached` cannot help either, since the coroutine it watches ends normally.

There is a second silent path. When an action fails and is still current, `setState` stores the failure, emits `stateChanged` and calls `scheduleCallback`, which returns at once if `_onFailure` is empty. With nothing connected to the signal, the failure only sits in `_state`. A controller made with `useMutation` and a success callback alone is an easy way to get there: the user presses a button, the action fails and nothing happens.

The program already has a place for errors that nobody awaits, namely `reportDetachedError`, which passes the exception to the handler the application has installed, or writes a critical message if there is none. Both paths can use it without a new channel or any new public API. A small local helper takes an `AsyncMutation` and reports its exception only if it is a failure, so a late success needs no extra test where the helper is called.

For the stale path I could rethrow the error inside the coroutine and let the wrapper behind `startDetached` catch it and report it. The result would be the same, but the reader would have to know what that wrapper does to see why a stale action throws. A direct call beside the `co_return` says what is meant. I keep the order of the condition, because `self` has to be tested before `_generation` is read through it.

The unobserved path needs more care, because reporting every failure without a callback would raise false alarms. A view may legitimately draw the failure from `state()` in response to `stateChanged`. I therefore ask `isSignalConnected` before the emission whether the signal has a listener, and treat such a listener as a receiver. Asking beforehand also means that a slot which disconnects itself during the emission still counts. This check needs the `QMetaMethod` header.

A missing callback must not be judged immediately either, since a caller can set one right after the action has ended. I queue the check with a zero timer and look at `_onFailure` again when it runs. The timer has no context object, unlike the one that runs the failure callback: if the controller dies before that turn, the error has had no receiver and should be reported, whereas a context of `this` would drop the check. The lambda therefore holds a `QPointer` and its own copy of the outcome, so a newer action started meanwhile does not replace the error to be reported. A callback set only after the check has run comes too late to prevent the report, which I accept, because waiting longer has no natural end.

Take two actions on one controller. Action 1 captures generation 1, action 2 raises `_generation` to 2, and then action 1 throws `std::runtime_error("offline")`. Under the present lines the comparison of 2 with 1 leads to `co_return`, and "offline" appears nowhere. Under the new lines the state still belongs to action 2 and no callback runs for action 1, but the handler receives the exception once. If action 1 ends successfully instead, the helper finds no failure and nothing is reported.

Now take a controller with only a success callback and no listener, whose action throws `std::runtime_error("disk full")`. Today the state becomes the failure and `scheduleCallback` returns without queuing anything. With the new lines the state is the same, and one turn later the handler receives "disk full". If a failure callback is set before that turn, the check finds `_onFailure` and stays quiet. The profile page sets both callbacks, so a failure that is still current there goes to its callback without a report.

Tests should install a handler through `setDetachedErrorHandler` and count its calls. They should expect one call for a replaced action that fails, one for a failure after the controller is destroyed, and one for a failure with neither callback nor listener. They should expect no call for a late success, for a current failure with a callback, or for one with a `stateChanged` listener. One more case should set the callback in the same turn as the failure and again expect no call. The comments that describe the stale outcome as simply dropped also have to change, since its error now goes somewhere.

@@ -3,14 +3,29 @@
  * to in progress and starts a detached coroutine that awaits the action; its success or exception
  * becomes the next state through `setState`, which emits `stateChanged` and queues the matching
  * callback. The generation number ties each coroutine to the call that started it.
+ *
+ * A failure without a receiver goes to `reportDetachedError`: one whose action was replaced, whose
+ * controller is gone, or whose controller has neither a failure callback nor a listener to
+ * `stateChanged`.
  */
 #include "utils/async_mutation.h"
 
 #include "utils/detached_task.h"
 
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace zarvo {
+
+namespace {
+
+// Hands the exception of a failed outcome to the detached error handler. Any other outcome has
+// nothing to report.
+void reportUnreceived(const AsyncMutation& outcome) {
+    if (const auto* f = outcome.failure()) reportDetachedError(f->error.exception);
+}
+
+}  // namespace
 
 QString AsyncMutation::toString() const {
     if (isIdle()) return QStringLiteral("AsyncMutation.idle()");
@@ -27,7 +42,8 @@
 
 void MutationController::setFuture(QCoro::Task<void> action) {
     // A newer action makes the older one's outcome stale: if action 1 ends after action 2 was set,
-    // it finds generation 2 and is dropped.
+    // it finds generation 2, so it changes no state and runs no callback. Only its error, if it
+    // has one, is still reported.
     const quint64 generation = ++_generation;
     setState(AsyncMutation::inProgress());
     QPointer<MutationController> self(this);
@@ -40,7 +56,11 @@
             outcome = AsyncMutation::fail(state::AsyncError::fromCurrentException());
         }
         // `self` is tested first, since the controller may have been destroyed during the await.
-        if (!self || self->_generation != generation) co_return;
+        if (!self || self->_generation != generation) {
+            // Nobody waits for a late success, but a late failure would be lost here.
+            reportUnreceived(outcome);
+            co_return;
+        }
         self->setState(std::move(outcome));
     };
     startDetached(run(self, std::move(action), generation));
@@ -63,12 +83,24 @@
     // in-progress state between them.
     if (s == _state) return;
     _state = std::move(s);
+    // A listener can read the failure from `state()`, so it counts as a receiver. It is looked up
+    // before the signal, since a slot may disconnect itself.
+    const bool observed = isSignalConnected(QMetaMethod::fromSignal(&MutationController::stateChanged));
     emit stateChanged();
     scheduleCallback();
+    if (observed || _onFailure || !_state.failure()) return;
+    // The check waits one turn of the event loop, because the owner may set a failure callback
+    // right after the action has ended. It has no context object: if the controller dies first,
+    // the failure has had no receiver and is reported.
+    QTimer::singleShot(0, [self = QPointer<MutationController>(this), outcome = _state] {
+        if (self && self->_onFailure) return;
+        reportUnreceived(outcome);
+    });
 }
 
 void MutationController::scheduleCallback() {
     if (const auto* f = _state.failure()) {
+        // `setState` takes care of a failure that has no receiver.
         if (!_onFailure) return;
         // The callback and error are copied, so later changes do not affect a queued call; with
         // `this` as context, the call is dropped if the controller dies first.
